The swap and the boundary-slope estimators handle the meniscus and the bottom with separately written, mirrored formulas. Merging a node into the boundary, interpolating the inserted node and extrapolating the slope each exist twice, with different signs and term order. A correction at one end can therefore easily be missed at the other, and it takes algebra to see that the two ends agree. Please have each of these three rules stated once and used for both ends. Concentrations and slopes must stay as they are today, including that a species with s = 0 is not levelled at the bottom.

`MHSwapIndicees` branches on the sign of `s`, and each branch does the same two jobs at opposite ends. Where the material arrives, the outermost interior node is folded into the boundary. At the other end a node is inserted, by linear interpolation when the species diffuses. `BotArchiSlope` and `MenArchiSlope` are a mirrored pair in the same way. The formulas look different at the two ends, but after reordering terms and cancelling signs they turn out to be the same. That is the weakness: nothing in the code says they must agree, and a reader has to prove it again each time.

The merge is the clearest case. At the bottom, `cnnm1` takes `F[n - 2]` and `cnn` takes what is left of `m.mold` after `m.vnnm1high * F[n - 2]`, divided by `m.vnn`. At the meniscus, `cn2` takes `F[3]` and `cn1` takes the rest of `m.mold` after `m.vn2low * F[3]`, divided by `m.vn1`. If the boundary ends up below its neighbour, both nodes are set to their weighted mean. I can express this as one function that takes the amount, the inner value and three weights, and returns the boundary and next concentrations as a pair.

The one real difference between the two merges is the guard on levelling. The bottom levels only under `s > 0`, while the meniscus levels without a further test, because that branch is reached only when `s >= 0` is false. I keep this as an explicit `level` argument, which is `s > 0` at the bottom and `true` at the meniscus. Dropping it would start levelling a species with `s` equal to 0, and that would be a change of result rather than a tidy-up.

Some numbers make the levelling concrete. Take an amount of 1.0, an inner value of 2, a partial weight of 0.1, a boundary weight of 0.5 and a neighbour weight of 0.3. The boundary gets (1.0 − 0.2) / 0.5 = 1.6, which is below 2. With `s > 0` both nodes become (2 · 0.3 + 1.6 · 0.5) / 0.8 = 1.75, and with `s` equal to 0 they stay at 1.6 and 2. The present lines and the shared function give these same values. The pair carries 1.4 before and after levelling, so the step keeps the amount at either end.

The interpolation already has the same form at both ends: the boundary value plus the difference to the neighbour, times `(r[k] - end)` over `(r[k] - rEnd) * a`. At the bottom the numerator and the denominator are both negative, so the signs cancel and no special case is needed. One small function with the boundary position, the two reference positions and `a` as arguments covers both uses, in the same order of operations as now.

The slope estimators need slightly more care, because `MenArchiSlope` writes its differences from left to right and subtracts the correction, while `BotArchiSlope` adds it. I write the shared rule from the boundary inwards: outer quotient, inner quotient, then the outer quotient plus their difference times the ratio of distances. At the meniscus every difference changes sign. Each quotient keeps its value, and the correction comes out as the negative of the number that is subtracted today. Negation is exact in floating point, so this costs no accuracy.

As a check at the meniscus, take `m` = 6, nodes at 6.1 and 6.3, and concentrations 0.2, 0.5 and 0.7. Today `g1` is 3, `g2` is 1, and the result is 3 − (1 − 3) · 0.1 / 0.3, about 3.667. The shared form computes −0.3 / −0.1 = 3 and −0.2 / −0.2 = 1, then 3 + 2 · (−0.1) / (−0.3), again about 3.667. At the bottom, with `b` = 7, nodes at 6.9 and 6.7, and concentrations 2.0, 1.5 and 1.1, both forms give 5 + 3 · 0.1 / 0.3 = 6.

I considered going further and mirroring the whole swap through an index map, so that only one branch remains. I decide against it, because the weights are separately named members such as `vnnm1high` and `vn2low`, and an index map would hide which one belongs to which end. I also leave the insertion for a species without diffusion as it is. Its two formulas group the products with `z` differently, so forcing them into one expression could change the last bits of a result for no gain in clarity.

The members of the moving-hat state keep their roles: `mold`, `cn1`, `cn2`, `cnnm1` and `cnn` are still assigned in the swap, and the loop that writes the profiles reads them as before. The evolution calls `MHSwapIndicees` without arguments, and neither it nor the slope functions change signature. The helpers sit in the anonymous namespace, since no other file needs them, and they take plain values so that they do not depend on the global state. The only visible reordering in the merge is in the weighted mean of the meniscus levelling, where the two products swap places, as do the two weights in the divisor, and both additions are commutative.

A test should pin both directions of movement. For each sign of `s`, one profile should make the boundary fall below its neighbour and one should not, with the amount compared before and after. A case with `s` equal to 0 and a low boundary value should confirm that no levelling takes place. For the slopes, unequal node distances matter, because equal ones could hide swapped distances. A profile and its mirror image should give slopes of opposite sign, and a straight line should return its own slope at both ends.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr double kSwapNoDiffusionSed = 1e-10;  // S
+
+// The rules below serve both ends of the grid: "boundary" is the node at the meniscus or the
+// bottom, "next" the node beside it.
+struct EndPair {
+  double boundary, next;
+};
+
+// The end towards which the material moves: the next node takes cInner, the value of the node
+// that arrives at its place, and the boundary the rest of the amount, in which the next node
+// counts with vPart. With `level` a boundary below the next node is levelled with it by their
+// full weights, which keeps the amount of the pair.
+EndPair MergeIntoBoundary(double amount, double cInner, double vPart, double vBoundary,
+                          double vNext, bool level) {
+  EndPair c{(amount - vPart * cInner) / vBoundary, cInner};
+  if (level && c.boundary < c.next)
+    c.boundary = c.next = (c.next * vNext + c.boundary * vBoundary) / (vBoundary + vNext);
+  return c;
+}
+
+// The other end: the value at rNext, where the node is inserted, between the boundary at `end`
+// and the old next node, which has moved to a * rNext (rEnd = end / a).
+double InterpolatedNode(double cBoundary, double cNext, double rEnd, double rNext, double end,
+                        double a) {
+  return cBoundary + (cNext - cBoundary) * (rNext - end) / ((rNext - rEnd) * a);
+}
+
+// Slope at the boundary position `end` from the difference quotients of the two outermost
+// elements; x1 is the position of the next node, x2 that of the node after it.
+double ExtrapolatedSlope(double end, double x1, double x2, double cEnd, double c1, double c2) {
+  const double outer = (cEnd - c1) / (end - x1);
+  const double inner = (c1 - c2) / (x1 - x2);
+  return outer + (outer - inner) * (end - x1) / (end - x2);
+}
 }  // namespace
 
 void MHSwapIndicees() {
@@ -30,17 +63,17 @@
   const double z = m.zeitfact;
   if (s >= 0) {
     m.mold = z * (MHMass(n) * F[n] + MHMass(n - 1) * F[n - 1] + m.vnm2high * F[n - 2]);
-    m.cnnm1 = F[n - 2];
-    m.cnn = (m.mold - m.vnnm1high * F[n - 2]) / m.vnn;
-    if (s > 0 && m.cnn < m.cnnm1)
-      m.cnn = m.cnnm1 = (m.cnnm1 * m.vnnm1 + m.cnn * m.vnn) / (m.vnn + m.vnnm1);
+    const EndPair merged =
+        MergeIntoBoundary(m.mold, F[n - 2], m.vnnm1high, m.vnn, m.vnnm1, s > 0);
+    m.cnn = merged.boundary;
+    m.cnnm1 = merged.next;
     if (D == 0 && s > kSwapNoDiffusionSed) {
       m.cn1 = 0;
       m.cn2 = (z * MHMass(1) * F[1] + (z * (r[2] - r[1]) * (2 * r[2] + r[1]) / 6 - m.v3low) * F[2]) /
               m.vn2;
     } else {
       m.cn1 = F[1];
-      m.cn2 = F[1] + (F[2] - F[1]) * (r[2] - men) / ((r[2] - r[1]) * a);
+      m.cn2 = InterpolatedNode(F[1], F[2], r[1], r[2], men, a);
     }
   } else {
     if (D == 0 && std::fabs(s) > kSwapNoDiffusionSed) {
@@ -50,12 +83,12 @@
       m.cnnm1 = (m.mold - m.vnm2high * F[n - 1]) / m.vnnm1;
     } else {
       m.cnn = F[n];
-      m.cnnm1 = F[n] + (F[n - 1] - F[n]) * (r[n - 1] - bot) / ((r[n - 1] - r[n]) * a);
+      m.cnnm1 = InterpolatedNode(F[n], F[n - 1], r[n], r[n - 1], bot, a);
     }
     m.mold = z * (MHMass(1) * F[1] + MHMass(2) * F[2] + m.v3low * F[3]);
-    m.cn2 = F[3];
-    m.cn1 = (m.mold - m.vn2low * F[3]) / m.vn1;
-    if (m.cn1 < m.cn2) m.cn1 = m.cn2 = (m.cn1 * m.vn1 + m.cn2 * m.vn2) / (m.vn2 + m.vn1);
+    const EndPair merged = MergeIntoBoundary(m.mold, F[3], m.vn2low, m.vn1, m.vn2, true);
+    m.cn1 = merged.boundary;
+    m.cn2 = merged.next;
   }
   for (double* v : {Free, OldFree}) {
     if (s >= 0) std::memmove(v + 3, v + 2, sizeof(double) * size_t(n - 4));
@@ -75,15 +108,11 @@
   const int n = nGridSize;
   const double a = MHalpha(ElapsedTime - LastSwapTime), b = SimBottom;
   const double* c = Free;
-  const double g1 = (c[n] - c[n - 1]) / (b - a * mhr[n - 1]);
-  const double g2 = (c[n - 1] - c[n - 2]) / (a * mhr[n - 1] - a * mhr[n - 2]);
-  return g1 + (g1 - g2) * (b - a * mhr[n - 1]) / (b - a * mhr[n - 2]);
+  return ExtrapolatedSlope(b, a * mhr[n - 1], a * mhr[n - 2], c[n], c[n - 1], c[n - 2]);
 }
 
 double MenArchiSlope() {
   const double a = MHalpha(ElapsedTime - LastSwapTime), m = SimMeniscus;
   const double* c = Free;
-  const double g1 = (c[2] - c[1]) / (a * mhr[2] - m);
-  const double g2 = (c[3] - c[2]) / (a * mhr[3] - a * mhr[2]);
-  return g1 - (g2 - g1) * (a * mhr[2] - m) / (a * mhr[3] - m);
+  return ExtrapolatedSlope(m, a * mhr[2], a * mhr[3], c[1], c[2], c[3]);
 }
